When fromArgument refuses an argument, the message often does not say enough to fix it. A byte that is not valid in the terminal's character set, or that breaks UTF-8, is not identified. Only the first character missing from Windows-1250 is named, and in a non-UTF-8 terminal that character prints as "?" even when the terminal can show it. Name the offending byte with its position, name the further refused characters too (a long list may be cut short), and print characters the terminal's set holds. Keep the present wording as the start of each message. An argument's last character must also survive in sets where iconv holds it back.

fromArgument is the point where a user learns that a section, key or value cannot go into a game file, so its EncodingError has to tell them what to retype. Today there are three kinds of refusal, and each leaves something out. I treat them together, because they share the conversion code and the same reader.

The first is the locale path. utf8OfLocale runs iconv over the whole argument and returns nullopt on failure. By then iconv has already moved inPtr to the fault, and that position is dropped. fromArgument can only say that the argument contains bytes outside the terminal's encoding, without saying which.

The second is malformed UTF-8. cp1250OfUtf8 walks the text with decodeOne and knows at the throw exactly where decoding stopped, in the variable at. The message quotes the whole argument through fromUtf8Lossy but leaves that offset out. In a long value, one stray byte is hard to find, particularly if the argument also contains real question marks.

The third is the character that Windows-1250 lacks. It is named, but the loop throws at the first one, so a user with several has to run the command once per character. The name is also damaged on the way out in a non-UTF-8 terminal. LocaleBuffer::emitCharacter sends each multi-byte character through cp1250::fromUtf8 and prints "?" when that fails. The refused character is by definition one for which it fails, so the message can never show it there.

That last point is odd once I consider where the character came from. In a non-UTF-8 locale the argument was decoded from the locale's own character set, so that set can normally hold the character. Take "España" in an ISO-8859-1 terminal. The "ñ" arrives as byte 0xF1 and becomes U+00F1, which Windows-1250 does not have. The message contains „ñ” (U+00F1), but the converter prints a question mark for the letter. With the new code emitCharacter asks iconv for the character when Windows-1250 has no byte for it, and 0xF1 goes back to the terminal.

I keep the m_upper table for everything that Windows-1250 does hold. It supplies the term::Encoder replacements, such as a plain letter for a Polish one, and replacing it with direct iconv would lose them. iconv is consulted only where the answer today is "?". Characters below U+00A0 that reach that point are C1 controls, and they remain "?". If iconv fails, reports a substituted character, or produces no bytes, the result is also "?". I require a return value of zero and not merely something other than -1, because an iconv implementation may substitute a character and count it as an irreversible conversion.

Both directions now need iconv, so I replace utf8OfLocale with a small Converter class that owns the descriptor. It returns the converted text, how many input bytes were read, and whether the conversion was whole and exact. The alternative was a second free function that opens and closes a descriptor for each character printed, which is wasteful when LocaleBuffer lives as long as the program. Holding the descriptor does mean that state could leak from a failed call into the next one, so convert resets it first.

convert also makes the closing iconv call with a null input. Some character sets combine a letter with a following mark, and for those iconv may keep the last letter back until it is told that the input has ended. utf8OfLocale never makes that call, so in such a locale the final letter of an argument can vanish without an error. The output side needs the same call, because there each character is converted on its own.

For the locale refusal I take the read count and clamp it between the length of the leading ASCII run and the last index. The lower bound matters when iconv does not know the character set at all: nothing is read, and the first byte beyond ASCII is then the honest one to name. The upper bound only guarantees that the index stays inside the argument. An argument that is entirely ASCII still returns before any of this, and in a Windows-1250 locale the bytes still pass through as they are.

As an example, the UTF-8 argument "mąka" in the C locale has the bytes 6D C4 85 6B 61. The present message mentions only the encoding and the advice about LANG and --raw. The new one says the same and ends with "pierwszy z nich to bajt nr 2 (0xC4)". In a UTF-8 locale, "mąka" typed as Windows-1250 bytes is 6D B9 6B 61, and the malformed-text message gains ": bajt nr 2 (0xB9)". I count bytes from one and say "bajt nr", because a character position is not well defined in text that does not decode.

For unencodable characters, the loop now collects distinct names in order and builds the message afterwards. "Жук" today yields only „Ж” (U+0416). The new text begins with the identical sentence and goes on with "; podobnie: „у” (U+0443), „к” (U+043A)". An argument with a single refused character produces the same string as before. A whole sentence in another script could produce dozens of names, so at most eight are given, followed by "i inne". The loop stops at the ninth distinct one, since by then the ending is known.

Order of precedence needs care. Today the first fault in the text decides which message appears, and collecting could change that if a broken byte follows an unencodable character. I keep the rule: when decoding fails and something has already been collected, the loop ends and the characters are reported. The malformed-text message appears only when the broken byte comes first. The general throw at the end of cp1250OfUtf8 stays as the fallback.

Compatibility comes down to the strings. The new information always follows the existing sentence, so anything that looks for the current wording or for a U+ code should still find it. GetCommand and SetCommand call fromArgument unless raw is set, and other commands pass sections and search text through it, so they all benefit with the same signature and exception type. The message probably reaches the user through std::cerr, which is one of the two streams LocaleBuffer sits in front of; that should be checked in main.

Tests should pin the byte number and hex value for both kinds of bad byte, including one at the very start. They should also cover a repeated refused character being named once, eight against nine distinct characters, and an unencodable character before a broken byte. For output, an ISO-8859-1 terminal should print "ñ" as 0xF1 and U+0080 as "?", while "ł" should still come out as "l". These need the locale to be installed, so they may have to be skipped on machines that lack it.

@@ -3,6 +3,7 @@
 #include "Cp1250.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <streambuf>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -72,51 +75,118 @@
     return buffer;
 }
 
-// UTF-8 text to Windows-1250, refusing what it cannot hold with the character named.
+// A character as a message names it: itself in quotes, unless it is a control, and its code point.
+std::string characterName(char32_t cp, std::string_view utf8) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const std::string shown = control ? std::string() : "„" + std::string(utf8) + "” ";
+    return shown + "(" + codePointName(cp) + ")";
+}
+
+// A byte of `text` as a message names it: its number, counted from one, and its value.
+std::string byteName(std::string_view text, std::size_t at) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return "bajt nr " + std::to_string(at + 1) + " (" + buffer + ")";
+}
+
+// A message names at most this many characters: a text in another script has dozens of them.
+constexpr std::size_t kNamedAtMost = 8;
+
+// The message for characters Windows-1250 cannot hold, from their names (at least one).
+std::string refusalText(const std::vector<std::string>& refused) {
+    std::string text = "znaku " + refused.front() +
+                       " nie da się zapisać w Windows-1250, kodowaniu plików gry";
+    const std::size_t named = std::min(refused.size(), kNamedAtMost);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; podobnie: " : ", ") + refused[i];
+    if (refused.size() > named)
+        text += " i inne";
+    return text;
+}
+
+// UTF-8 text to Windows-1250, refusing what it cannot hold with the characters named, or the
+// byte where the text stops being UTF-8. The first fault decides which of the two it is.
 std::string cp1250OfUtf8(std::string_view utf8, std::string_view argument) {
     if (auto bytes = cp1250::fromUtf8(utf8))
         return std::move(*bytes);
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::vector<std::string> refused; // each character once, in the order of the text
+    for (std::size_t at = 0; at < utf8.size() && refused.size() <= kNamedAtMost;) {
         const auto one = decodeOne(utf8.substr(at));
-        if (!one)
+        if (!one) {
+            if (!refused.empty())
+                break;
             throw EncodingError("argument „" + toTerminal(cp1250::fromUtf8Lossy(argument)) +
-                                "” nie jest poprawnym tekstem UTF-8");
+                                "” nie jest poprawnym tekstem UTF-8: " + byteName(utf8, at));
+        }
         if (!cp1250::canEncode(one->first)) {
-            const std::string shown = one->first < 0x20 || (one->first >= 0x7F && one->first < 0xA0)
-                                          ? std::string()
-                                          : "„" + std::string(utf8.substr(at, one->second)) + "” ";
-            throw EncodingError("znaku " + shown + "(" + codePointName(one->first) +
-                                ") nie da się zapisać w Windows-1250, kodowaniu plików gry");
+            auto name = characterName(one->first, utf8.substr(at, one->second));
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                refused.push_back(std::move(name));
         }
         at += one->second;
     }
+    if (!refused.empty())
+        throw EncodingError(refusalText(refused));
     throw EncodingError("argument nie jest poprawnym tekstem UTF-8");
 }
 
-// Text in the locale's character set to UTF-8; nothing when it is not text in that set.
-std::optional<std::string> utf8OfLocale(std::string_view text, const std::string& codeset) {
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out(text.size() * 4 + 4, '\0');
-    std::string in(text);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// What came of one conversion.
+struct Converted {
+    std::string text;     // the converted text, up to the first fault
+    std::size_t read = 0; // how many bytes of the input it stands for
+    bool whole = false;   // the input was converted to its end
+    bool exact = false;   // and no character was replaced by a similar one
+};
+
+// A conversion between two character sets through iconv. When iconv does not know one of them,
+// every conversion stops at the first byte.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    Converted convert(std::string_view text) {
+        Converted result;
+        if (!isOpen())
+            return result;
+        std::string in(text);
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        result.text.resize(text.size() * 4 + 16);
+        char* outPtr = result.text.data();
+        size_t outLeft = result.text.size();
+        // An earlier conversion that failed may have left its state behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t replaced = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        result.whole = replaced != static_cast<size_t>(-1);
+        result.exact = replaced == 0;
+        // Some sets hold the last character back, in case a combining one follows it.
+        if (result.whole)
+            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        result.read = in.size() - inLeft;
+        result.text.resize(result.text.size() - outLeft);
+        return result;
+    }
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
 
 // A stream buffer in front of a standard stream that turns the UTF-8 written to it into the
 // locale's character set, one character at a time, so nothing waits in it for the end of a line.
 class LocaleBuffer : public std::streambuf {
 public:
-    LocaleBuffer(std::streambuf* target, const std::string& codeset) : m_target(target) {
+    LocaleBuffer(std::streambuf* target, const std::string& codeset)
+        : m_target(target), m_fromUtf8(codeset, "UTF-8") {
         // What each Windows-1250 byte from 0x80 on becomes in the locale's character set.
         const term::Encoder encode(codeset);
         for (int b = 0x80; b < 0x100; ++b)
@@ -145,10 +215,19 @@
                static_cast<std::streamsize>(bytes.size());
     }
     bool emitCharacter() {
-        const auto bytes = cp1250::fromUtf8(m_pending);
-        m_pending.clear();
+        const std::string character = std::exchange(m_pending, std::string());
+        const auto bytes = cp1250::fromUtf8(character);
         const auto b = bytes ? static_cast<unsigned char>((*bytes)[0]) : 0;
-        return emit(b >= 0x80 ? m_upper[b - 0x80] : "?");
+        return emit(b >= 0x80 ? m_upper[b - 0x80] : outsideCp1250(character));
+    }
+    // A character Windows-1250 lacks, in the locale's character set: the message that refuses an
+    // argument names such characters. "?" for a control and for what the set cannot hold.
+    std::string outsideCp1250(const std::string& character) {
+        const auto one = decodeOne(character);
+        if (!one || one->first < 0xA0)
+            return "?";
+        const Converted converted = m_fromUtf8.convert(character);
+        return converted.exact && !converted.text.empty() ? converted.text : "?";
     }
     bool put(unsigned char b) {
         if (!m_pending.empty()) {
@@ -179,6 +258,7 @@
 
     std::streambuf* m_target;
     std::array<std::string, 128> m_upper;
+    Converter m_fromUtf8; // for the characters m_upper has no place for
     std::string m_pending;
 };
 
@@ -214,16 +294,20 @@
         return cp1250OfUtf8(argument, argument);
     if (isCp1250(codeset))
         return std::string(argument);
-    bool ascii = true;
-    for (const char c : argument)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    std::size_t ascii = 0; // the length of the ASCII text at the start
+    while (ascii < argument.size() && static_cast<unsigned char>(argument[ascii]) < 0x80)
+        ++ascii;
+    if (ascii == argument.size())
         return std::string(argument);
-    const auto utf8 = utf8OfLocale(argument, codeset);
-    if (!utf8)
+    const Converted utf8 = Converter("UTF-8", codeset).convert(argument);
+    if (!utf8.whole) {
+        // ASCII is never at fault, not even when iconv does not know the set and read nothing.
+        const std::size_t at = std::clamp(utf8.read, ascii, argument.size() - 1);
         throw EncodingError("argument zawiera bajty spoza kodowania terminala (" + codeset +
-                            "); ustaw lokalizację UTF-8, np. LANG=C.UTF-8, albo użyj --raw");
-    return cp1250OfUtf8(*utf8, argument);
+                            "); ustaw lokalizację UTF-8, np. LANG=C.UTF-8, albo użyj --raw; " +
+                            "pierwszy z nich to " + byteName(argument, at));
+    }
+    return cp1250OfUtf8(utf8.text, argument);
 }
 
 std::ostream& rawOut() {
